The check mode for built zone files does not tell us when the ways-out check lets a way down off. The checker can give a note of why a way that leads only back was accepted, but CheckWorld drops it, so a world with such exceptions looks like one without. Please show these notes and their count on stdout. They must not count as problems or change the exit code.

CheckWorld gets its problems from worldcheck::CheckEverything, which takes the world, the start zone and an Outcome. It then prints outcome.summary, outcome.tables and the problems. The ways-out check has a third kind of result. When a way down leads only back, but the zone starts again and has a way out, worldcheck::CheckWaysOut accepts it and can put a note of why into an optional vector. CheckEverything has no parameter for such notes, so they never reach CheckWorld. Whoever builds the zones cannot see which ways passed only by this exception, and so cannot judge whether each one is intended.

The cleanest route would be a notes parameter or an Outcome field filled by CheckEverything, but that changes the checker's interface for the sake of one tool. CheckWaysOut is already public and takes the notes vector, so I call it directly from a small helper, WaysOutNotes, with the same kStartZone. The price is that this check runs twice. That seems acceptable for a tool started by hand, though its running time on the full world still has to be checked. The helper ignores the complaints that CheckWaysOut returns, because CheckEverything promises every complaint and printing them again would double the problem count.

The position of the call matters. The checker runs the game's own code, so the extra call has to come before headless::Stop. I also put it after CheckEverything, so that the problems and the outcome are already computed and the second pass cannot influence them. I assume that CheckWaysOut does not depend on state left behind by the earlier checks. That is probably so, since it takes the world as a const argument, but it is worth confirming.

The notes go to stdout after the explorer's tables, because they are information and stderr carries the errors. Each line starts with the zone folder, as the problem lines do, but says note instead of error. A count line follows. When there are no notes, PrintNotes returns at once and the output is what it is today. Take a sound world in a folder called World with one accepted way, whose note text is N. At present the run prints the summary and tables and then "World: no problems". With the change, "World: note: N" and "World: 1 note(s) on ways out" appear between the tables and that last line. The problems vector is still empty, so the run still takes the branch that reports no problems.

A test should use a small world with one way down of this kind and pin down that the note and the count appear on stdout, that stderr gets no line for it, and that the result is still 0. A second world without such a way should print no note and no count line. A third case, with both a note and a genuine problem, should show each problem once on stderr, which guards against the ignored complaints being reported twice.

@@ -65,6 +65,22 @@
     bool ok_ = false;
 };
 
+// The notes of the ways-out check: each says why a way down that leads only back was let off.
+// CheckEverything does not hand them on, so that check runs once more for them; the complaints
+// it returns are ignored here, since CheckEverything has reported them already.
+std::vector<std::string> WaysOutNotes(const worldcheck::World& world) {
+    std::vector<std::string> notes;
+    worldcheck::CheckWaysOut(world, kStartZone, &notes);
+    return notes;
+}
+
+// Prints the notes and their count to stdout; without notes it prints nothing.
+void PrintNotes(const std::string& zoneDir, const std::vector<std::string>& notes) {
+    if (notes.empty()) return;
+    for (const std::string& n : notes) std::printf("%s: note: %s\n", zoneDir.c_str(), n.c_str());
+    std::printf("%s: %zu note(s) on ways out\n", zoneDir.c_str(), notes.size());
+}
+
 }  // namespace
 
 int CheckWorld(const std::string& zoneDir) {
@@ -92,12 +108,17 @@
     const worldcheck::World world = worldcheck::LoadWorld(names);
     worldcheck::Outcome outcome;
     const std::vector<std::string> problems = worldcheck::CheckEverything(world, kStartZone, &outcome);
+    // The notes come from the game's own code too, so they are gathered before the game is
+    // stopped, and after the full check, whose results they must not touch.
+    const std::vector<std::string> notes = WaysOutNotes(world);
     headless::Stop();
 
-    // The explorer's summary and tables go to stdout whatever the result; each problem goes to
-    // stderr, and any problem makes the exit code 1.
+    // The explorer's summary and tables and the ways-out notes go to stdout whatever the result;
+    // each problem goes to stderr, and any problem makes the exit code 1. A note is no problem
+    // and leaves the exit code alone.
     std::printf("%s: %zu zones, explored from %s\n%s%s", zoneDir.c_str(), names.size(), kStartZone,
                 outcome.summary.c_str(), outcome.tables.c_str());
+    PrintNotes(zoneDir, notes);
     for (const std::string& p : problems) std::fprintf(stderr, "%s: error: %s\n", zoneDir.c_str(), p.c_str());
     if (problems.empty()) {
         std::printf("%s: no problems\n", zoneDir.c_str());
